The window drop tests only refuse drops while the root of the disk is on show with nothing selected, and only over the list and the details box. A refused drop that wrongly left a folder or cleared a selection would pass. Cover refusals inside a folder with a file selected, over the title box, the disabled button, the menu bar and the format label too, and for an image dropped together with a folder or a web address. Also check that an image dropped inside a folder opens at its root, that one opens after a failed drop, and that a misspelt place name stops the run.

The refusal test opens sample.adf first, so that a wrongly handled drop has something to spoil, and then compares the window with SampleRootShown. That value describes the poorest state an open disk can have: Details is empty, and both Up and Save are false. A refused drop that cleared the details, dropped the selection or went back to the root would therefore produce the same value, and the comparison would succeed.

The row named "two images" shows this well. It drops sample.adf and utility.img together after sample.adf is already open. If the window wrongly opened the first of the two, the result would be the root of sample.adf, which equals SampleRootShown. Only the boolean from DragAndDrop would reveal the mistake, because the comparison of the contents cannot. Starting from inside a folder, the same mistake would change the listing and turn Up off, so the comparison would catch it.

So I want a second starting state in which every part of the window has something to lose. The sample disk offers one: its root lists Games on the first line, and Games holds Elite, Chess and Classics. Double-clicking line 0 enters Games, and clicking line 1 selects Chess, which is a file. In that state Up and Save should both be enabled and the details box should hold the details of Chess.

SelectChessInGames reaches that state and returns true only when it is really there. It checks Up, Save, a non-empty Details and a single selected line beginning with "Chess". Without those checks, a missed click would leave the later comparison working on an empty state again, and the test would look stronger than it is. I return a bool instead of using QVERIFY in the helper, since QVERIFY only leaves the function it stands in and the calling test would carry on.

I click line 1 and not line 0 after the double-click on purpose. A further click on the line that has just been double-clicked could, depending on timing, be taken as part of another double-click. A different line avoids that question altogether.

For the refusals inside the folder I do not write out a second expected Shown value. The title and attributes that Games shows are not this test's business, and copying them here would tie it to details of the sample image. The test takes WhatIsShown before the drop and requires the same value afterwards. Shown has no field for the selected line, so SelectedLines reads it from the list widget, and the test compares that as well.

The new slot, refusedDropKeepsFolderAndSelection, uses the same rows as anythingElseDroppedIsRefused, because its data function simply calls the existing one. Both tests then need the same code to turn a row into mime data, so I move that into FillFromRow. It takes the QMimeData by reference because a QObject cannot be copied. QFETCH works there too, as it reads from the row that is currently running. I keep the existing test from the root rather than replacing it, since its comparison with a fixed value is a separate check.

The rows also miss mixed drops. Today they cover a folder alone, two images, a web address alone and a path as text. A handler that picked the first usable file out of a list would refuse the folder and the address alone, and still open an image that came with either of them. The two new rows put utility.img first in the list, followed by disks.adf or by the web address. I choose utility.img because opening it would change the caption and the listing in both starting states. The form's contract is that one file dropped is opened and anything else is refused, so these belong with the refusals.

The places are the other gap. The refusal loop visits the list and the details box only, while the form promises to take a file dropped anywhere on the window. I put six names in Places and let both refusal tests visit them all. The opening test gets two more rows, one for the menu bar and one for the format label. The menu bar matters most, because it lies outside the client area where the controls sit, so a handler attached to the client area alone would miss it. It comes from Bar in the Qt layer, and QMenuBar must be included so that the reference converts to QWidget.

With more names in use, the fall-through in Place becomes a hazard. At present any name that is not listed gives Button2. A row that said "the menubar" would quietly test the disabled button and pass. Under the new lines, "the button" still gives Button2, while any other unknown name ends the run through qFatal with the name in the message. A wrong name is an error in the test itself, so stopping at once is right.

Opening from inside a folder deserves a test of its own. Every accepted drop today starts from an empty window or from a root. In the new test the window shows Games with Chess selected, and sample.adf is dropped again. The caption is expected to be "sample.adf - Nelkor disk content-extractor", the title "Collectors disk" and the listing the five root lines, with Up off and no line selected. If the program kept the directory it was in, the listing and Up would both give it away.

In that test I compare the fields one by one and not the whole Shown. Whether Details is emptied when a new image replaces a selected entry is something I would still have to check in the form's own code, and the test should not claim a rule that I have only guessed. The fields it does compare follow from the documented behaviour: a successful open goes to the root, Up is offered only below the root, and a listing filled by the program leaves no line selected.

The failure test currently ends with the title "Failed" above the old listing of sample.adf. That is a state in which the window shows lines but holds no disk, so it is worth checking that it can be left. I drop sample.adf once more at the end and expect SampleRootShown as a whole. Nothing has been selected in this test, so Details is still empty and the full comparison is safe. The title has to change from "Failed" back to "Collectors disk", which shows that the image was really read again.

What the tests pin down in the end is that a refusal changes nothing, whatever was on show and wherever the drop lands, and that an accepted image always starts afresh. The refusals grow from four rows at two places to six rows at six places, in each of two starting states. The loops still pass the place to QVERIFY2, so a drop wrongly taken names the spot where it happened.

@@ -1,5 +1,6 @@
 // Files dropped on the window: one image opens as File, Open would open
 // it; anything else is refused without a word.
+#include <QMenuBar>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +25,10 @@
                                     false,
                                     false};
 
+// The names that Place knows. A refused drop is tried on each of them.
+const char* const Places[] = {"the list",   "the details box", "the title box",
+                              "the button", "the menu bar",    "the format label"};
+
 }  // namespace
 
 class WindowDropTest : public QObject {
@@ -40,12 +45,52 @@
 
     // Where on the window a drop lands.
     QWidget& Place(const QString& name) const {
-        // A name not listed here falls through to Button2, which is how "the button" is found. It
-        // is disabled while the root is shown.
         if (name == "the list") return uitest::List(*form);
         if (name == "the details box") return uitest::Edit(*form, "Edit2");
         if (name == "the title box") return uitest::Edit(*form, "Edit1");
+        // Outside the client area, on which the other places lie.
+        if (name == "the menu bar") return nelkor::platform::qt::Bar(form->MainMenu1);
+        if (name == "the format label") return uitest::Label(*form);
+        // A misspelt name must not pass for the button.
+        if (name != "the button") qFatal("no place on the window is named '%s'", qPrintable(name));
+        // Disabled while the root is shown.
         return uitest::Button(*form, "Button2");
+    }
+
+    // The selected lines of the list, which Shown does not hold.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (const QListWidgetItem* item : uitest::List(*form).selectedItems()) lines << item->text();
+        return lines;
+    }
+
+    // Opens sample.adf, enters its Games folder and selects the file Chess there, so that each part
+    // of the window has something to lose. True when the window really shows that.
+    bool SelectChessInGames() const {
+        QMimeData image;
+        image.setUrls({File("sample.adf")});
+        if (!uitest::DragAndDrop(uitest::List(*form), image)) return false;
+        uitest::DoubleClickLine(uitest::List(*form), 0);
+        // Another line than the one double-clicked, so that this click counts as a single one.
+        uitest::ClickLine(uitest::List(*form), 1);
+        const uitest::Shown shown = uitest::WhatIsShown(*form);
+        const QStringList selected = SelectedLines();
+        return shown.Up && shown.Save && !shown.Details.isEmpty() && selected.size() == 1 &&
+               selected.first().startsWith("Chess");
+    }
+
+    // Puts into dropped what the current row of the refused drops names.
+    void FillFromRow(QMimeData& dropped) const {
+        QFETCH(QStringList, files);
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        QList<QUrl> urls;
+        for (const QString& name : files) urls << File(name.toStdString());
+        if (!address.isEmpty()) urls << QUrl(address);
+        // Each kind of data is set only when its row has some, so the text row carries a path as
+        // plain text and no list of addresses.
+        if (!urls.isEmpty()) dropped.setUrls(urls);
+        if (!text.isEmpty()) dropped.setText(File(text.toStdString()).toLocalFile());
     }
 
 private slots:
@@ -68,6 +113,8 @@
         QTest::newRow("on the details box, which takes typing") << "the details box";
         QTest::newRow("on the read-only title box") << "the title box";
         QTest::newRow("on a disabled button") << "the button";
+        QTest::newRow("on the menu bar") << "the menu bar";
+        QTest::newRow("on the format label") << "the format label";
     }
     void oneImageDroppedOpens() {
         QFETCH(QString, place);
@@ -87,6 +134,21 @@
         QCOMPARE(uitest::Lines(uitest::List(*form)), (QStringList{"$.LOADER     L", "W.DATA        "}));
     }
 
+    void imageDroppedInsideAFolderOpensAtItsRoot() {
+        QVERIFY(SelectChessInGames());
+        QMimeData dropped;
+        // The same image again: only the folder on show tells a fresh start from no change.
+        dropped.setUrls({File("sample.adf")});
+        QVERIFY(uitest::DragAndDrop(uitest::List(*form), dropped));
+        QVERIFY(!QApplication::activeModalWidget());
+        const uitest::Shown reopened = uitest::WhatIsShown(*form);
+        QCOMPARE(reopened.Caption, SampleRootShown.Caption);
+        QCOMPARE(reopened.Title, SampleRootShown.Title);
+        QCOMPARE(reopened.Lines, SampleRootShown.Lines);
+        QVERIFY(!reopened.Up);
+        QCOMPARE(SelectedLines(), QStringList());
+    }
+
     void droppedFileThatCannotBeReadFails() {
         QMimeData dropped;
         dropped.setUrls({File("sample.adf")});
@@ -101,6 +163,10 @@
         uitest::Shown failed = SampleRootShown;
         failed.Title = "Failed";
         QCOMPARE(uitest::WhatIsShown(*form), failed);
+
+        dropped.setUrls({File("sample.adf")});  // the failure does not stand in the way of the next image
+        QVERIFY(uitest::DragAndDrop(uitest::List(*form), dropped));
+        QCOMPARE(uitest::WhatIsShown(*form), SampleRootShown);
     }
 
     void anythingElseDroppedIsRefused_data() {
@@ -111,11 +177,12 @@
         QTest::newRow("two images") << QStringList{"sample.adf", "utility.img"} << "" << "";
         QTest::newRow("a web address") << QStringList{} << "https://nelkor-disk.example.org/utility.img" << "";
         QTest::newRow("the path of an image as text") << QStringList{} << "" << "utility.img";
+        // The image comes first, so a window that took the first file it can open would show it.
+        QTest::newRow("an image and a folder") << QStringList{"utility.img", "disks.adf"} << "" << "";
+        QTest::newRow("an image and a web address")
+            << QStringList{"utility.img"} << "https://nelkor-disk.example.org/utility.img" << "";
     }
     void anythingElseDroppedIsRefused() {
-        QFETCH(QStringList, files);
-        QFETCH(QString, address);
-        QFETCH(QString, text);
         QMimeData first;
         first.setUrls({File("sample.adf")});
         // An image is opened first so that a refused drop has something to spoil. On an empty
@@ -123,21 +190,31 @@
         QVERIFY(uitest::DragAndDrop(uitest::List(*form), first));
 
         QMimeData dropped;
-        QList<QUrl> urls;
-        for (const QString& name : files) urls << File(name.toStdString());
-        if (!address.isEmpty()) urls << QUrl(address);
-        // Each kind of data is set only when its row has some, so the text row carries a path as
-        // plain text and no list of addresses.
-        if (!urls.isEmpty()) dropped.setUrls(urls);
-        if (!text.isEmpty()) dropped.setText(File(text.toStdString()).toLocalFile());
+        FillFromRow(dropped);
         // The details box is editable, so it might take the text for itself. Text typed there
         // would show in Details and fail the comparison.
-        for (const char* place : {"the list", "the details box"}) {
+        for (const char* place : Places) {
             QVERIFY2(!uitest::DragAndDrop(Place(place), dropped), place);
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(uitest::WhatIsShown(*form), SampleRootShown);
         }
     }
+
+    void refusedDropKeepsFolderAndSelection_data() { anythingElseDroppedIsRefused_data(); }
+    void refusedDropKeepsFolderAndSelection() {
+        QVERIFY(SelectChessInGames());
+        const uitest::Shown before = uitest::WhatIsShown(*form);
+        const QStringList selected = SelectedLines();
+
+        QMimeData dropped;
+        FillFromRow(dropped);
+        for (const char* place : Places) {
+            QVERIFY2(!uitest::DragAndDrop(Place(place), dropped), place);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(uitest::WhatIsShown(*form), before);
+            QCOMPARE(SelectedLines(), selected);
+        }
+    }
 };
 
 QTEST_MAIN(WindowDropTest)
